The failed-write test and the permission-bits test in the safe writer's test file change settings that belong to the whole process: the file-size limit, the handling of SIGXFSZ and the file-creation mask. They put these back only if they run straight through. An exception or a failed assertion in between leaves the changed setting to later tests in the same process, which then fail for a reason of someone else's making. The settings should come back however the test ends, with that behaviour itself tested. A failed install in the permission test should also be reported as such.

Two tests here change state that no fixture owns. `FailedWriteLeavesTheEarlierFileWhole` lowers the soft `RLIMIT_FSIZE` to 1000 bytes and ignores SIGXFSZ, and `PermissionBitsFollowTheFileCreationMask` sets the umask to 027. Both restore the old values with plain statements further down, so the restoration depends on control reaching those statements. The temporary directory in the fixture is cleaned up by a destructor, but these settings have no such protection.

The permission test has the most likely way out. It installs the document, reads two modes and then calls `fs::permissions` on `target` before it has checked that the install worked. The overload without an `std::error_code` throws `fs::filesystem_error` when the file is missing. If the install returns an error and leaves no file, the exception skips `::umask(old_mask)`.

Take a process that starts with mask 022. With the present lines, such a failed install leaves the mask at 027. GoogleTest by default catches the exception, reports it as a failure and goes on to the next test. A file which that test creates with mode 0666 then gets 0640 instead of 0644, and a directory created with 0777 gets 0750 instead of 0755. With a destructor doing the work, the mask is 022 again before the next test begins.

The same early exit also hides the useful message. The check that compares `describe(installed)` with the expected outcome stands after `fs::permissions`, so the report would contain only a filesystem exception about a missing file, while the writer's own error text is lost. That check has to come directly after the install, and it has to be an `ASSERT_EQ`, because the remaining steps make no sense without an installed file.

The failed-write test has two exits. If `safe_write_skill` throws, for instance because an allocation fails, neither the limit nor the signal handling is restored. Every later test that writes the document then meets a limit of 1000 bytes for a text of 3349 bytes, and the failure looks like a fault in the writer. The other exit is the `ASSERT_EQ` on `::setrlimit`: it returns from the test after `std::signal` has already set SIGXFSZ to be ignored.

That second exit can be shown with values. If the process runs with a hard limit of 512 bytes, asking for a soft limit of 1000 is refused with EINVAL, since the soft limit may not exceed the hard one. Today the assertion fails, which is right, but SIGXFSZ stays ignored for the rest of the process. After the change the test still fails, now through an exception that says "setrlimit failed", and the earlier handler is back in place.

The remedy is one small scope object for each kind of setting. This matches how the tests already work: the shared test helpers have a `ScopedEnv` for environment variables, with the same shape and deleted copy operations. I keep the new classes in this file's anonymous namespace, because these two tests are probably the only ones that need them, and a shared header would widen the change for no benefit.

I considered saving the values in `SetUp` and restoring them in a `TearDown` of the fixture. That would also survive an exception in the test body, but it would run for tests that never touch these settings. It would also keep the 1000-byte limit active until the end of the test body, which is too long. A `try`/`catch` in each test would repeat the restoration on two paths and would be easy to get wrong again.

The length of the limited scope matters. While the limit is active, it applies to every regular file the process writes, including standard output when that is redirected to a file. If an expectation fails inside the scope, GoogleTest's own report could be cut off. I therefore run only the write inside an immediately invoked lambda and return its result. The limit and the handler are back before the first `EXPECT_EQ`, just as they are on today's normal path.

The umask has no such problem. It affects only newly created files and directories, and the expectations at the end of the permission test just read modes and contents that already exist. The object can live until the end of the test body, so that test needs no inner scope and no explicit restoration.

The limit object needs care in its constructor, because C++ does not run the destructor of an object whose constructor throws. It reads the old limit first, before anything has been changed, so a failure there needs no cleanup. It then ignores SIGXFSZ before lowering the limit, so there is no moment when an oversized write could end the process. If `::setrlimit` fails, the constructor itself restores the handler before it throws. The destructor raises the limit first and restores the handler second, which is the order the test uses now.

Both system calls that are asserted today remain checked. A failure now throws `std::runtime_error`, which GoogleTest reports as a failed test, and the shared temporary-directory helper treats a failed `mkdtemp` the same way. Throwing is necessary because the `ASSERT_` macros return from the enclosing function with a value-less `return` and cannot be used in a constructor. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The restoration deserves tests of its own, since the ordinary tests never take the exceptional path when all is well. One test sets SIGXFSZ to its default, enters the limited scope, records the soft limit and throws. It expects 1000 inside, and afterwards the earlier soft limit and the default handler. The other sets the mask to 022, enters a scope with 027 and throws, then expects 027 inside and 022 afterwards.

Starting from known values is what makes these tests meaningful. If SIGXFSZ were already ignored when the test began, or the mask were already 027, an object that did not restore that setting would still pass. Recording the value inside the scope guards against the opposite mistake: a constructor that throws `std::runtime_error` would satisfy `EXPECT_THROW`, but the recorded limit would then be 0 rather than 1000. Each test puts back the value it found, and `EXPECT_THROW` absorbs the exception, so these tests leave nothing behind either. The writer's expected outcomes, modes and messages stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "files.hpp"
@@ -42,6 +43,45 @@
   if (const auto* e = std::get_if<ledrix::Error>(&r)) return "error: " + e->message;
   return "outcome " + std::to_string(static_cast<int>(std::get<WriteOutcome>(r)));
 }
+
+// Sets the file-creation mask for one scope. The mask belongs to the whole
+// process, so the old one comes back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size files may grow to for one scope, with SIGXFSZ ignored so
+// that a write beyond the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      std::signal(SIGXFSZ, old_handler_);  // no destructor runs after a throw here
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class SafeWrite : public ::testing::Test {
  protected:
@@ -155,16 +195,11 @@
   fs::create_directories(skill_dir);
   write_file(target, OWNED);
 
-  // Files may grow to 1000 bytes; the document has 3349.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = safe_io::safe_write_skill(target);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const auto result = [&] {
+    // Files may grow to 1000 bytes; the document has 3349.
+    const ScopedFileSizeLimit limit(1000);
+    return safe_io::safe_write_skill(target);
+  }();
 
   EXPECT_EQ(describe(result), "error: write failed: File too large (os error 27)");
   EXPECT_EQ(read_file(target), OWNED);
@@ -175,22 +210,61 @@
 // less the mask; a replaced file keeps the bits it had. Nothing else is left
 // in the directory.
 TEST_F(SafeWrite, PermissionBitsFollowTheFileCreationMask) {
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask mask(027);
   const auto installed = safe_io::safe_write_skill(target);
+  ASSERT_EQ(describe(installed), describe(WriteOutcome::Installed));
   const auto file_mode = fs::status(target).permissions();
   const auto dir_mode = fs::status(skill_dir).permissions();
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   const auto updated = safe_io::safe_write_skill(target);
   const auto updated_mode = fs::status(target).permissions();
-  ::umask(old_mask);
-
-  EXPECT_EQ(describe(installed), describe(WriteOutcome::Installed));
+
   EXPECT_EQ(describe(updated), describe(WriteOutcome::Updated));
   EXPECT_EQ(static_cast<int>(file_mode), 0640);
   EXPECT_EQ(static_cast<int>(dir_mode), 0750);
   EXPECT_EQ(static_cast<int>(updated_mode), 0600);
   EXPECT_EQ(read_file(target), ledrix::skill_install::content::render_skill());
   EXPECT_EQ(names_in(skill_dir), std::set<std::string>{"SKILL.md"});
+}
+
+// An exception that leaves the scope does not hand the small limit, or the
+// ignored signal, to the next test.
+TEST(ProcessSettings, FileSizeLimitEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit inside{};
+  EXPECT_THROW(
+      {
+        const ScopedFileSizeLimit limit(1000);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  const auto handler_after = std::signal(SIGXFSZ, old_handler);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+
+  EXPECT_EQ(inside.rlim_cur, 1000U);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after == SIG_DFL);
+}
+
+// The same for the file-creation mask.
+TEST(ProcessSettings, UmaskEndsWithItsScope) {
+  const mode_t old_mask = ::umask(022);
+  mode_t inside = 0;
+  EXPECT_THROW(
+      {
+        const ScopedUmask mask(027);
+        inside = ::umask(027);  // the mask is read by setting it
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  const mode_t after = ::umask(old_mask);
+
+  EXPECT_EQ(inside, 027U);
+  EXPECT_EQ(after, 022U);
 }
 
 // A named pipe where SKILL.md should be is someone else's and must not make
